`downbeat settings get` and `set` refuse a key such as `inputdelay` or `input-delay` by saying only that it is not a setting. Some keys start with a capital and others do not, so this slip is easy to make. When a refused key differs from a real one just in letter case, hyphens or underscores, the message should also name the real key. The key must still be refused with exit code 2.

Today `isSettingKey` compares the given key with the known ones through `std::find`, so only an exact match passes. Anything else gets one message, which repeats what was typed, says it is not a setting, and leads to a return of 2. That is correct but gives little help, because the key names follow no single style: `PlayerSettingKeys` has `resolution` and `fullscreen` in lower case next to `Gamepad`, `Language` and `InputDelay`. Someone who remembers the right word and gets a capital wrong is told the same as someone who invented a key.

I could make the lookup itself tolerant and accept `inputdelay` as `InputDelay`. I decide against that, because the exact key is what the preferences store, and a refused key has a documented exit code that scripts may depend on. With a tolerant lookup, `set` would also start writing for input that it rejects today. A hint in the error text helps the person at the terminal and leaves the decision about what is a setting where it is. I also prefer a narrow comparison to an edit distance: a distance needs a threshold, and short names such as `upKey` could then attract unrelated words.

The comparison folds both sides in the same way, lowering ASCII letters and skipping `-` and `_`. Hyphens belong there because this command line writes its own option as `--data-dir`, so `input-delay` is a natural guess. I lower the letters by hand, so the result does not depend on a locale, and bytes outside ASCII pass through unchanged and cannot trip a character function. A key made only of underscores folds to an empty text, which matches no setting because none of the real keys folds to nothing.

For `get inputdelay`, the present message is `downbeat settings: "inputdelay" is not a setting`. With the hint it becomes `downbeat settings: "inputdelay" is not a setting; did you mean "InputDelay"?`, and `input_delay` gets the same suggestion. For `get nope`, nothing matches after folding, so the line stays exactly as it is now, including its line break. The typed key still goes through `terminalSafe`. The suggested key comes from `settingKeys()` and not from the user, so it can be printed directly.

A test should pin down that `get inputdelay` and `set input-delay 35` both return 2 and name `InputDelay` in their errors, and that a following `get InputDelay --json` still reports the setting as not stored. It should also check that `nope` produces no suggestion. The existing expectation that `nope` gives exit code 2 holds, because both outcomes reach the same `return 2`. The hint is appended after the old wording, so a check that looks for "is not a setting" inside the message keeps working too.

@@ -60,6 +60,27 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The key in lower case and without "-" and "_", so that different spellings of one name compare
+// equal. Only ASCII letters are lowered, which keeps the result independent of the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The setting whose key is the given one in another spelling (see foldedKey); empty when there is
+// none.
+std::string_view similarSettingKey(std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  const auto keys = frontend::settingKeys();
+  const auto match = std::find_if(keys.begin(), keys.end(),
+                                  [&](std::string_view known) { return foldedKey(known) == wanted; });
+  return match != keys.end() ? *match : std::string_view{};
+}
+
 // Stores what is pending; 1 when the file would not take it.
 int closeStored(platform::Preferences& preferences, std::ostream& err) {
   // Asked before closing, so that preferences which cannot be kept are reported with their own
@@ -106,7 +127,11 @@
   // Only get and set come this far. A mistyped key ends with code 2 before anything is read or
   // written.
   if (!isSettingKey(request.key)) {
-    err << "downbeat settings: \"" << platform::terminalSafe(request.key) << "\" is not a setting\n";
+    err << "downbeat settings: \"" << platform::terminalSafe(request.key) << "\" is not a setting";
+    // Only a hint: the key stays refused, so a script never works on a setting it did not name.
+    if (const std::string_view similar = similarSettingKey(request.key); !similar.empty())
+      err << "; did you mean \"" << similar << "\"?";
+    err << "\n";
     return 2;
   }
   if (action == "get") {
